The test file's opening comment says that argument file contents follow the same rules as arguments typed directly. However, the tables of option spellings and of error messages only ever pass their arguments directly, so a spelling or message that went wrong only inside an argument file would go unnoticed there. Please have both tables check every case in both forms, with the same expected results, and make a failure show which form it came from. Also cover an option and its value falling on opposite sides of an argument file's boundary, in both directions.

The opening comment makes a strong promise: argument files are expanded before options are interpreted, so their contents follow the same rules as arguments typed directly. The loops over the two big tables do not test that promise. The loop over spellings appends F.java to a case's arguments and calls parse on them, and the loop over failures calls parse(c.args). In both, the arguments arrive as if typed. If a spelling or a message differed only when it came from a file, neither loop would notice.

The tables already hold the expected outcome for each case, so the cheapest thorough check is to run the same cases through a second route. I do not want a separate list of argument file cases. It would repeat expectations that already exist, and the next person to add a flag would have to remember both lists. If each loop goes over two forms of the same arguments, any new row is covered both ways without further work.

The second route needs a small helper, viaFile, which takes a TempDir and the arguments. It writes them to a file called args and returns a command line with a single argument, "@" followed by the full file name. It fits next to parse because both loops use it. It returns Args rather than parsed options, so each loop still makes the parse call itself. That matters for failures, because the call has to stay inside the try block.

The way the helper writes the arguments needs care. The parser's splitParams treats white space between bare characters as a separator and has no escape character. An argument such as "--lines= 1" written bare would become two tokens, "--lines=" and "1", and the case would then test something else. I therefore put each argument in single quotes on its own line. Quotes are removed and everything inside them is kept, so each argument comes back as one token with its blanks. An argument that itself contains a single quote would break this scheme, and the helper's comment says so. Choosing the quote character per argument would lift that limit, but the table cases do not need it.

Take the last failure case, "--length" followed by "-3". At present it is parsed once, directly, and must give "negative value for --length: -3". With the second form, the file holds '--length' and '-3' on two lines, and parse receives only the "@" argument. The expected message is still exactly "negative value for --length: -3". A parser that put the file name in front of the message, for example, would pass today's loop and fail the new one.

On the spelling side, "-output-replacements" is parsed today together with F.java. In the file form, both become quoted lines, and the same predicate must hold. The file list must also still be exactly F.java. That second check is useful here, because it shows that the "@" argument has been replaced by its contents and has not slipped through as an input file.

When a check fails, printing only the first argument of the case would no longer tell me which form went wrong. I print the case's first argument and then the first argument that parse actually received. For the direct form the two are the same, while for the file form the second begins with "@". The same text goes on the "no failure" message, so a case that wrongly succeeds can be traced in the same way. ADD_FAILURE does not stop the test, so after a wrongly successful direct form the loop still tries the file form and then the remaining cases.

One TempDir per test is enough. The helper reuses the name args for every case, and TempDir::write opens an output stream that replaces the previous contents and closes before the name is returned. Each parse therefore reads only the text of its own case. The directory and its contents are removed when the test ends, and the other argument file tests use their own directories.

Running whole cases from one file still misses one situation: an option on one side of the file boundary and its value on the other. The header says that files are expanded in place first and may hold options, values and file names alike, so this has to work. I put it at the end of the argument file test, where expansion after a file name is already checked. In one direction, a file ends with "--assume-filename" and the typed C.java becomes its value, leaving D.java as the only file. In the other, "--lines" is typed and the file begins with 2, which gives "[[1..2)]" and leaves E.java as the only file.

The opening comment also needs a small correction, since it describes the tables as run through one parse helper and says nothing of a second form. Only tests are affected, and I expect every new check to pass with the parser as it stands, because expansion comes before interpretation. The existing expectations all stay, and the direct form remains the first one tried for each case.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser from single flags up to nested argument files. Most tests are
  * tables of arguments paired with a predicate or an exact error message, run through one parse
- * helper. Line numbers come out as zero-based half-open ranges, while character ranges stay closed
+ * helper; the tables of spellings and of failures run each case a second time from an argument
+ * file. Line numbers come out as zero-based half-open ranges, while character ranges stay closed
  * and keep the numbers given. Argument files, written to a temporary directory, are expanded
  * before options are interpreted, so their contents follow the same rules as arguments typed
  * directly. Bad arguments raise IllegalArgumentError and unreadable files raise UncheckedIOError.
@@ -21,6 +22,15 @@
 using Check = std::function<bool(const CommandLineOptions&)>;
 
 CommandLineOptions parse(const Args& args) { return CommandLineOptionsParser::parse(args); }
+
+// Writes the arguments to an argument file, one quoted token per line, and gives the command line
+// that names this file. Without the quotes, an argument with a blank in it, such as "--lines= 1",
+// would become two tokens. An argument must not contain a single quote, as it cannot be escaped.
+Args viaFile(const testing::TempDir& dir, const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) text += "'" + arg + "'\n";
+  return {"@" + dir.write("args", text)};
+}
 
 // Comparing the printed form also checks the kind of range, since the closing bracket shows
 // whether the end is included.
@@ -112,12 +122,16 @@
       {{"-output-replacements"}, replacements},
       {{"--output-replacements"}, replacements},
   };
+  testing::TempDir dir;
   for (const Case& c : cases) {
     Args args = c.args;
     args.push_back("F.java");
-    CommandLineOptions o = parse(args);
-    EXPECT_TRUE(c.check(o)) << args[0];
-    EXPECT_EQ(o.files(), Args{"F.java"}) << args[0];
+    // Typed directly first, then read from an argument file.
+    for (const Args& given : {args, viaFile(dir, args)}) {
+      CommandLineOptions o = parse(given);
+      EXPECT_TRUE(c.check(o)) << args[0] << " given as " << given[0];
+      EXPECT_EQ(o.files(), Args{"F.java"}) << args[0] << " given as " << given[0];
+    }
   }
 }
 
@@ -203,14 +217,18 @@
       {{"--offset=-1"}, "negative value for --offset: -1"},
       {{"--length", "-3"}, "negative value for --length: -3"},
   };
+  testing::TempDir dir;
   for (const Case& c : cases) {
-    try {
-      parse(c.args);
-      // Reached when parse returns normally. It records the failure and lets the loop go on to the
-      // remaining cases.
-      ADD_FAILURE() << "no failure for " << c.args[0];
-    } catch (const IllegalArgumentError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.args[0];
+    // The message must not depend on whether the arguments were typed or read from a file.
+    for (const Args& given : {c.args, viaFile(dir, c.args)}) {
+      try {
+        parse(given);
+        // Reached when parse returns normally. It records the failure and lets the loop go on to
+        // the remaining cases.
+        ADD_FAILURE() << "no failure for " << c.args[0] << " given as " << given[0];
+      } catch (const IllegalArgumentError& e) {
+        EXPECT_EQ(e.what(), c.message) << c.args[0] << " given as " << given[0];
+      }
     }
   }
 }
@@ -273,6 +291,16 @@
   EXPECT_EQ(o.files(), (Args{"@at.java", "My File.java", "--skip-sorting-imports", "@at.java"}));
   // Options after the file names are expanded too.
   EXPECT_EQ(parse({"A.java", "@" + nested}).files(), (Args{"A.java", "--skip-sorting-imports", "@at.java"}));
+  // An option that ends the file takes its value from the next typed argument.
+  std::string option = dir.write("option", "-i --assume-filename");
+  CommandLineOptions optionInFile = parse({"@" + option, "C.java", "D.java"});
+  EXPECT_EQ(optionInFile.assumeFilename(), std::optional<std::string>("C.java"));
+  EXPECT_EQ(optionInFile.files(), Args{"D.java"});
+  // A typed option takes its value from the start of the file that follows it.
+  std::string value = dir.write("value", "2 E.java");
+  CommandLineOptions valueInFile = parse({"--lines", "@" + value});
+  EXPECT_EQ(linesOf(valueInFile), "[[1..2)]");
+  EXPECT_EQ(valueInFile.files(), Args{"E.java"});
 }
 
 TEST(CommandLineOptionsParserTest, ArgumentFileRecursionAndLimits) {
